lancar_utf16 can hand a program arguments of exact UTF-16, but its environment gets no such help. A test that needs a variable holding a lone surrogate cannot set one, since a Linux environment cannot carry it into Wine either.

Please accept `--env NAME=VALUE`, any number of times, before PROGRAM, with \uXXXX meaning the same as it does in an ARGUMENT. The started program should see those variables on top of the inherited ones. A missing or malformed NAME=VALUE, or one that contains a NUL unit, should give a message on stderr and exit status 120, without starting the program. Whatever follows PROGRAM must still reach it as an argument.

Today the launcher solves the encoding problem for one channel only. wmain requires at least one argument, takes argv[1] as the program, and passes each later argument through sem_escapes and entre_aspas to build linha. CreateProcessW then receives nullptr for the environment, so the child inherits whatever this process has. That environment came in from the Linux side, where a lone surrogate has no valid encoding, so a test has no way to put one into a variable.

The syntax has to keep existing command lines working. An option placed before PROGRAM does that, because everything from PROGRAM onwards keeps its present meaning: a later `--env` is just another argument for the child. The only invocation that changes meaning is one whose first argument is exactly `--env`, which today would be taken as the name of the program to start. That is an unlikely program name, and a path such as `.\--env` still reaches it, because the comparison is on the whole text.

For the mechanism I see two choices. One is to build a complete environment block and pass it to CreateProcessW, which means copying the current block, replacing entries case-insensitively, keeping it sorted and adding CREATE_UNICODE_ENVIRONMENT. The other is to call SetEnvironmentVariableW in the launcher itself before it starts the child. Since the environment parameter is nullptr, the child inherits the changed values with no further work. The launcher does little besides starting one program, so altering its own environment does no harm, and I prefer the second choice. It also gives repeated options a natural meaning: the last value for a name wins.

The value goes through sem_escapes, the same function that the arguments use, so a test author learns one notation. Take `--env A=x\ud800y PROG arg`. At present argv[1] is `--env`, so CreateProcessW is asked to start a program of that name; unless one exists, the launcher reports the failure and returns 120. With the option in place, the pair is unescaped first and split at its first equals sign. The name is A, the value is the three units x, D800 and y, and the command line that the child gets begins with the quoted PROG followed by the quoted arg.

Splitting at the first equals sign lets a value contain further ones: `A=b=c` gives A the value `b=c`. An empty value, as in `A=`, is passed on as an empty string and not treated as a removal. A pair with no equals sign, or with one in the first position, has no usable name, so I reject it with a message that states the expected form. Because unescaping comes first, an equals sign written as `\u003d` also separates name from value. That is harmless, since a Windows variable name should not contain one anyway.

A NUL needs explicit care. sem_escapes turns `\u0000` into a real NUL inside the std::wstring, but SetEnvironmentVariableW takes NUL-terminated strings. `A=x\u0000y` would therefore silently become `x`. In a tool whose purpose is exact text, a quietly shortened value could make a test pass for the wrong reason, so I refuse the pair with status 120. I leave the arguments as they are, because the need here concerns variables alone.

The other failures follow the launcher's existing convention. If SetEnvironmentVariableW fails, the message names the call and gives GetLastError, as the CreateProcessW message does, and the status is 120. If `--env` stands last with nothing after it, or if the options use up the whole command line and leave no program, the usage line appears. To get this, the index moves on by two for each option even when the pair is absent, so a lone `--env` puts it at 3 while argc is 2, and the check for a missing program catches it.

The rest is a matter of using the right index. The first quoted item of linha, the start of the argument loop and the application name given to CreateProcessW all have to refer to the program's position instead of a fixed 1. With no options that position is 1 and the loop begins at 2, exactly as now. The usage text and the opening comment must mention the option too, and the comment's sentence about failures should also cover a bad option.

A test should start a small child that dumps GetEnvironmentVariableW as hexadecimal units and check for a lone D800 in the middle of a value. It should also check that two options both arrive, that `--env` after PROGRAM stays an argument, and that `A`, `=x` and `A=x\u0000y` each exit with 120 before the child runs.

@@ -1,12 +1,14 @@
 // Starts a program with a command line of exact UTF-16, which no Linux
 // command line can carry into Wine (a lone surrogate, say):
 //
-//     lancar_utf16 PROGRAM [ARGUMENT...]
+//     lancar_utf16 [--env NAME=VALUE]... PROGRAM [ARGUMENT...]
 //
-// In each ARGUMENT, \uXXXX (four hex digits) stands for that one UTF-16
-// unit. The arguments are quoted as CommandLineToArgvW splits them; the
-// program gets this process's standard streams, and its exit status is
-// this process's. On failure it names the call on stderr and exits 120.
+// In each ARGUMENT and NAME=VALUE, \uXXXX (four hex digits) stands for that
+// one UTF-16 unit. The arguments are quoted as CommandLineToArgvW splits
+// them; the program gets this process's standard streams and environment,
+// with each --env variable set in it, and its exit status is this process's.
+// --env counts as an option only before PROGRAM. On failure it names the
+// call, or what is wrong with the options, on stderr and exits 120.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,15 +53,43 @@
   return saida + L"\"";
 }
 
+// Sets NAME=VALUE in this process's environment, which the program inherits.
+// When it cannot, says why on stderr and returns false.
+bool definir_variavel(const std::wstring& par) {
+  const std::size_t igual = par.find(L'=');
+  if (igual == std::wstring::npos || igual == 0) {
+    std::fprintf(stderr, "lancar_utf16: --env needs NAME=VALUE\n");
+    return false;
+  }
+  // The call below stops at a NUL and would cut the text short in silence.
+  if (par.find(L'\0') != std::wstring::npos) {
+    std::fprintf(stderr, "lancar_utf16: --env cannot carry a NUL unit\n");
+    return false;
+  }
+  const std::wstring nome = par.substr(0, igual);
+  const std::wstring valor = par.substr(igual + 1);
+  if (!SetEnvironmentVariableW(nome.c_str(), valor.c_str())) {
+    std::fprintf(stderr, "lancar_utf16: SetEnvironmentVariableW failed, error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: lancar_utf16 PROGRAMA [ARGUMENTO...]\n");
+  int programa = 1;
+  while (programa < argc && std::wcscmp(argv[programa], L"--env") == 0) {
+    // A last --env with nothing after it falls through to the usage below.
+    if (programa + 1 < argc && !definir_variavel(sem_escapes(argv[programa + 1]))) return 120;
+    programa += 2;
+  }
+  if (programa >= argc) {
+    std::fprintf(stderr, "uso: lancar_utf16 [--env NOME=VALOR]... PROGRAMA [ARGUMENTO...]\n");
     return 120;
   }
-  std::wstring linha = entre_aspas(argv[1]);
-  for (int i = 2; i < argc; ++i) linha += L" " + entre_aspas(sem_escapes(argv[i]));
+  std::wstring linha = entre_aspas(argv[programa]);
+  for (int i = programa + 1; i < argc; ++i) linha += L" " + entre_aspas(sem_escapes(argv[i]));
   STARTUPINFOW inicio{};
   inicio.cb = sizeof inicio;
   inicio.dwFlags = STARTF_USESTDHANDLES;
@@ -70,7 +100,7 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
   PROCESS_INFORMATION processo{};
-  if (!CreateProcessW(argv[1], linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &processo)) {
+  if (!CreateProcessW(argv[programa], linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &processo)) {
     std::fprintf(stderr, "lancar_utf16: CreateProcessW failed, error %lu\n", GetLastError());
     return 120;
   }
